Let the 3D landmark fit cope with landmarks that have no position. A caller may know that a landmark is hidden and pass NaN or infinity for it, but today one such value among the fitted landmarks spoils the whole fit. Landmarks with a finite position should alone drive the shape and pose. A fitted landmark without one should get the deformable model's estimate, any other landmark the reference shape's point. When fewer than half of the fitted landmarks have a position, both outputs should stay untouched. Results for fully finite landmarks must not change.

The fit takes the 2D position of each fitted landmark on trust. `calcShape3D` copies two floats per entry of `fitted` into `p2`, and `liftAll` then writes a lifted point into `x` for each of the m landmarks. Nothing on that path asks whether the two floats are a usable position, so a caller has no way to say that one landmark is hidden while the others are fine.

The damage from one bad landmark is not local. `lift` receives the x and y of the landmark, so a NaN there almost certainly gives a NaN point in `x`. `model.project(x)` computes basis^T (x - mean), where every mode weight sums over all the points, so one NaN point makes every weight NaN. The reconstruction then carries it to all the landmarks, and the pose fit gets it from both of its inputs. Whether `calcPose` returns an empty matrix or a useless pose at that point, the caller gets nothing from the landmarks that were good.

Landmarks outside the fitted set behave differently. They are lifted once at the end, with the reference shape as depth source, so a NaN there spoils only its own 3D point. That is milder, but still leaves a hole in `shape3DOut` that each reader of the result would have to check for. I want both kinds handled by the same rule, so that an accepted fit does not pass a missing 2D position on into the 3D shape.

The signature of `calcShape3D` cannot grow a mask without touching the class declaration and its callers. A non-finite coordinate is a natural marker that already fits through the existing float column, and no real landmark has one. The test is therefore `std::isfinite` on both coordinates, and a landmark with only one usable coordinate counts as missing. Half a position would need a different lift and a different pose equation, which is not worth the complexity.

I considered dropping the rows of missing landmarks from the mean and the basis and solving for the weights by least squares. That is the exact answer for a fixed pose, but it needs a solver beside `LinearModel` and a decision on badly conditioned subsets. The alternation already offers a simpler way. If a missing landmark's point in `x` is not lifted, it holds the mean on the first pass and the last reconstruction on later passes. `project` and `reconstruct` can keep working on the full 3m vector, and the missing points follow the shape that the other landmarks suggest.

The price is that this converges over the iterations and not in one step. Take a single unit-length mode, a fixed pose with correct depths, and a true weight of 2. Suppose the missing points carry one tenth of the mode's squared length. The first pass projects to 1.8, since the missing points still sit at the mean, the second gives 1.98 and the third 1.998. If they carried half of it, the sequence would be 1, 1.5, 1.75, 1.875 and 1.9375, so five passes still come within about three percent. I leave the iteration limit and `kConvergence` as they are.

The pose fit is a different matter. It could also be given the filled-in points, but they have no 2D position to be compared with, so inventing one from the current pose would only pull the next pose towards the present one. It is cleaner to give `calcPose` the observed landmarks only. It accepts any matching pair of 2D points and planar 3D points, so a shorter pair is valid input. The 3D side has to be chosen by the same list as the 2D side, which is why I keep the indices and the positions together in one small structure.

A concrete case shows the bookkeeping. Let `fitted` be 2, 5, 7, 9 and let landmark 7 be NaN. At present `p2` has 8 values, of which values 4 and 5 are NaN, and `calcPose` gets those with 12 planar values. With the new code the observed points are 0, 1 and 3, `p2` has 6 finite values, and the pose fit gets 9 planar values taken from columns 0, 1 and 3 of `planar`. Point 2 of `x` is never lifted, so landmark 7 leaves the function with the model's estimate.

With complete input the result has to be the same as before. The observed list is then 0 to m - 1, `p2` holds the same floats in the same order, and copying every column of `planar` gives the same matrix as the `clone` does. No arithmetic changes on that route, so I expect identical values and not just close ones. I keep the transposition of `x` as it stands and select columns from its result, which also preserves the element type.

There must be a lower limit, because a handful of points cannot support both a pose and a set of mode weights. The pose fit probably refuses fewer than three points itself, but four or five clustered landmarks could pass it and give a shape that is mostly the mean. I require half of the fitted landmarks, so a model over 49 of them needs 25. Below that the function returns before either output is assigned, in line with how it already treats inputs that do not fit. The limit is a judgement, so it gets a named constant and a comment.

For the final assembly, `out` starts as a clone of the reference mean, so an unfitted landmark without a position needs no extra work: skipping its lift leaves the reference point in place. That point does not follow the image, but its depth is already what the lift would use, so it is a reasonable stand-in. Fitted landmarks are copied from `x` whether they were observed or not.

The starting pose remains the caller's responsibility. `update` passes the tracker's own pose, and a pose predicted from landmarks that contain NaN is probably not usable, so a caller with hidden landmarks has to supply a sound one, such as the pose of the previous frame. I do not want to estimate a first pose here, because refusing a pose that does not fit is part of what the function promises.

Tests should pin down four things. Complete landmarks must give the same shape and pose as today. With one fitted landmark set to NaN in a synthetic face built from the model, the output should be finite and that landmark close to its true 3D point. An unfitted landmark set to infinity should come back as the reference point, with the rest of the output unchanged. With an even count of fitted landmarks, exactly half present should pass the limit, and one fewer should leave both outputs untouched.

@@ -1,6 +1,9 @@
 // 3D landmarks and a refined pose: alternates between lifting the 2D landmarks to 3D along the
 // viewing axis with the pose fixed, regularising the lifted shape with the deformable 3D model,
-// and fitting the weak-perspective pose to the regularised shape.
+// and fitting the weak-perspective pose to the regularised shape. A landmark with a NaN or
+// infinite coordinate has no position: it takes no part in the fit and is filled in from the
+// deformable model, or from the rigid reference shape when that model does not cover it.
+#include <cmath>
 #include <numeric>
 
 #include <opencv2/calib3d.hpp>
@@ -14,6 +17,9 @@
 constexpr int kMaxIterations = 5;
 constexpr float kParameterLimit = 3.0f;
 constexpr double kConvergence = 0.001;
+// The share of the fitted landmarks that must have a position; with fewer, the model would
+// say more about the face than the image does.
+constexpr float kMinObservedShare = 0.5f;
 
 // The pose as rotation, translation and scale.
 struct WeakPerspective {
@@ -52,12 +58,52 @@
     p[2] = v.z;
 }
 
-// Lifts fitted landmark j of p2 (2m values) with X's point j as depth source, in place.
-void liftAll(const WeakPerspective& wp, const cv::Mat& p2, cv::Mat& x) {
-    const auto* q = p2.ptr<float>();
-    for (int j = 0; j < p2.rows / 2; ++j) {
-        setPoint(x, j, wp.lift(q[2 * j], q[2 * j + 1], pointAt(x, j)));
+// True when landmark k of the shape vector s2 has a position.
+bool hasPosition(const float* s2, int k) {
+    return std::isfinite(s2[2 * k]) && std::isfinite(s2[2 * k + 1]);
+}
+
+// The fitted landmarks that have a position.
+struct Observations {
+    std::vector<int> points;  // their points in the deformable model, ascending
+    cv::Mat p2;               // their positions, interleaved, in the order of points
+
+    static Observations from(const float* s2, const std::vector<int>& fitted) {
+        Observations out;
+        for (int j = 0; j < static_cast<int>(fitted.size()); ++j) {
+            if (hasPosition(s2, fitted[j])) {
+                out.points.push_back(j);
+            }
+        }
+        out.p2.create(2 * out.count(), 1, CV_32F);
+        for (int i = 0; i < out.count(); ++i) {
+            const int k = fitted[out.points[i]];
+            out.p2.at<float>(2 * i) = s2[2 * k];
+            out.p2.at<float>(2 * i + 1) = s2[2 * k + 1];
+        }
+        return out;
     }
+
+    int count() const { return static_cast<int>(points.size()); }
+};
+
+// Lifts the observed landmarks with their points of X as depth source, in place. The other
+// points of X keep the model's estimate.
+void liftAll(const WeakPerspective& wp, const Observations& seen, cv::Mat& x) {
+    const auto* q = seen.p2.ptr<float>();
+    for (int i = 0; i < seen.count(); ++i) {
+        const int j = seen.points[i];
+        setPoint(x, j, wp.lift(q[2 * i], q[2 * i + 1], pointAt(x, j)));
+    }
+}
+
+// The observed landmarks' columns of a 3 x m matrix as one column: all x, all y, all z.
+cv::Mat observedColumns(const Observations& seen, const cv::Mat& planar) {
+    cv::Mat out(planar.rows, seen.count(), planar.type());
+    for (int i = 0; i < seen.count(); ++i) {
+        planar.col(seen.points[i]).copyTo(out.col(i));
+    }
+    return out.reshape(1, planar.rows * seen.count());
 }
 
 }  // namespace
@@ -93,15 +139,14 @@
     }
 
     const auto* s2 = shape2D.ptr<float>();
-    cv::Mat p2(2 * m, 1, CV_32F);
-    for (int j = 0; j < m; ++j) {
-        p2.at<float>(2 * j) = s2[2 * fitted[j]];
-        p2.at<float>(2 * j + 1) = s2[2 * fitted[j] + 1];
+    const Observations seen = Observations::from(s2, fitted);
+    if (seen.count() < kMinObservedShare * m) {
+        return;
     }
     cv::Mat x = model.mean.clone().reshape(1, 3 * m);
     cv::Mat previous;
     for (int i = 0; i < kMaxIterations; ++i) {
-        liftAll(wp, p2, x);
+        liftAll(wp, seen, x);
         cv::Mat p = model.project(x);
         if (model.clamp(p, kParameterLimit) != 0) {
             return;
@@ -112,13 +157,13 @@
         x = model.reconstruct(p);
         previous = p;
         const cv::Mat planar = x.reshape(1, m).t();  // 3 x m: all x, all y, all z
-        cv::Mat next = FacePosePredictor::calcPose(p2, planar.clone().reshape(1, 3 * m));
+        cv::Mat next = FacePosePredictor::calcPose(seen.p2, observedColumns(seen, planar));
         if (next.empty() || !WeakPerspective::from(next, wp)) {
             return;
         }
         pose = next;
     }
-    liftAll(wp, p2, x);
+    liftAll(wp, seen, x);
 
     cv::Mat out = poseShapeModel.mean.clone().reshape(1, 3 * n);
     std::vector<bool> isFitted(static_cast<size_t>(n), false);
@@ -127,7 +172,8 @@
         isFitted[fitted[j]] = true;
     }
     for (int i = 0; i < n; ++i) {
-        if (!isFitted[i]) {
+        // Without a position the landmark keeps the reference shape's point.
+        if (!isFitted[i] && hasPosition(s2, i)) {
             setPoint(out, i, wp.lift(s2[2 * i], s2[2 * i + 1], pointAt(out, i)));
         }
     }
